In front matter, a bracketed tag list is understood only when it opens and closes on the same line. If a note has "tags: [Work," on one line and "home]" indented on the next, it gets the single tag "[work," and loses "home". Wrapped lists are ordinary YAML, so such notes are indexed under a junk tag. A list closed on a later line should give the same tags as on one line, and a comma before a line break or the closing bracket should add no empty tag. A list that is never closed, and lists written on one line, should keep today's result.

The front matter is read strictly line by line. The loop in extractFrontmatterTags cuts out one line, compares it with the fence and gives it to addTagsOfLine, which passes a line with a key on to addValue. At that point addValue holds a copy of that one line and has no access to what follows it, so it can recognise a bracketed list only if the value both starts with '[' and ends with ']'. Every other non-empty value becomes one tag, commas and all.

Take "tags: [Work,", then "  home,", then "]" as an example. For the first line the value is "[Work,", which does not end with ']', so the tag "[work," is added. The second line starts with neither a key nor the list item prefix, so it gives nothing, and the same goes for the closing bracket. The result is one junk tag where there should be "home" and "work". The note record stores this result as its front matter tags, so the mistake probably reaches whatever searches or groups by tag.

The fix belongs where the value is interpreted. addValue needs to see past its own line, so it should take the line as a view into the text, together with the text's end. line.end() is then the place of the newline, from which the following lines can be read. The keys still have to be removed from a copy, which addValue can make itself.

The alternative is a state in the main loop that remembers an open list and collects lines until it closes. I decide against it because an unclosed list would need undoing: the opening value would have to be kept for later and added as a plain tag once the front matter ends. Looking ahead from the opening line settles the question at once. listOverLines returns either the joined list or nothing, and in the second case addValue goes on to the branch it takes today.

The important question is which lines may belong to an open list. If any line could, "tags: [a, b" followed by "aliases: [x, y]" would swallow the second key and produce tags from it. In YAML the continuation of such a list is indented, and a closing bracket at the start of a line is a common style. So continuesList accepts an indented line, a line that starts with ']' and an empty line. A key at the start of a line or the closing fence "---" ends the search without a list, and the example keeps its single tag "[a, b".

Empty lines matter for more than looks. isNewline counts a carriage return and a line feed as separate line ends, so a text with CRLF has an empty line between the two characters after each real line. If an empty line stopped the search, wrapped lists would work in files with LF and fail in files with CRLF. Empty lines are therefore accepted, and they add nothing to the joined text.

A line that starts with two blanks, a dash and a blank is a tag of its own today. If an unclosed "tags: [a" is followed by such items, those items must remain tags. continuesList therefore refuses a line that starts with listItem, although it is indented. That also keeps the two readings apart, because a line taken into a list can never give a tag a second time when the main loop reaches it.

The closing bracket has to be the last character of its line after trimming. If text follows the first ']' on a later line, the list counts as not closed and the opening line keeps its present meaning. The same caution applies to the opening value: "[a] b" already contains a bracket, so it starts no search and stays one tag.

Next is how the lines are joined. Joining them with nothing in between would turn a tag broken across two lines, such as "foo" and "bar", into "foobar". YAML folds such a break into a blank, so I trim each line and join with one blank. For the example this gives "Work, home, " once the closing bracket is cut off. Splitting at the commas then gives "Work", " home" and " ".

That last piece shows a conflict with addPieces, which turns a piece of nothing but blanks into an empty tag. For a list on one line this is documented behaviour, and I leave it alone. In a wrapped list the blank can come from the joining itself, and a comma before the closing bracket is normal style there, so an empty tag would be wrong. The BlankPieces parameter lets each of the two calls state what it wants, and both share the same splitting, trimming and lower-casing. The example then gives exactly "home" and "work".

The extraction is promised to be linear, so looking ahead must not become quadratic for a text full of unclosed lists. It does not, because a line that can continue a list starts with a blank or ']' or is empty, and so it never starts with a key. No continuation line can therefore start another search. Each search reads its own continuation lines plus the one line that stops it, and the main loop reads each of those lines once more. It is also why the main loop needs no jump past a finished list: those lines simply give no tags.

The step from a newline to the next line is now needed in two places, and it has to allow for newlines of several bytes. I move it into lineBehind, which returns the line as a view, so the main loop and the search cannot disagree about where a line starts. The loop's order stays the same: it takes the line, compares it with the fence, then collects its tags.

A test should pin down the three-line example with both LF and CRLF, a closing bracket on the last item's line, and a tag folded across a break. It should also cover "tags: [" followed by "]", which gives no tags instead of "[". On the other side it should cover the lists that stay unclosed: one stopped by another key, one by the fence, one by a list item and one by the end of the text. Each of these must still give its opening value as one tag. A long text of repeated unclosed openings would be a fair check of the linear cost.

@@ -2,9 +2,9 @@
  * Gathers tags from a note's raw UTF-8 in two ways. For front matter, openingFenceEnd finds the
  * first line that is exactly three dashes, and each line after it up to the next such line goes
  * through addTagsOfLine. That takes the value after "tags:" or "tag:", as a bracketed comma list
- * or one value, or a list item indented by two blanks; every value is trimmed of blanks and
- * lower-cased. Content tags come from tagsAtMarks, with a hash directly behind a backtick held
- * back.
+ * that may go on over the next lines, or one value, or a list item indented by two blanks; every
+ * value is trimmed of blanks and lower-cased. Content tags come from tagsAtMarks, with a hash
+ * directly behind a backtick held back.
  */
 #include "Services/Index/Content/NoteTags.h"
 
@@ -15,6 +15,8 @@
 #include "Support/TextUnits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace jotwell {
 
@@ -26,6 +28,13 @@
 bool isLineStart(const char* place, const char* begin)
 {
     return place == begin || isNewline(characterBefore(place).code);
+}
+
+// The line behind the newline at `place`. That newline may be several bytes.
+QByteArrayView lineBehind(const char* place, const char* end)
+{
+    const char* start = place + characterAt(place).length;
+    return {start, lineEnd(start, end)};
 }
 
 // The end of the first line that is exactly "---", or the end of the text.
@@ -61,38 +70,84 @@
     return {begin, end};
 }
 
+// Whether an open bracketed list can go on in this line. A key or a fence at the line's start ends
+// it, and a list item stays a tag of its own. "\r\n" leaves an empty line between its two newlines.
+bool continuesList(QByteArrayView line)
+{
+    if (line.startsWith(listItem))
+        return false;
+    return line.isEmpty() || line.startsWith(']') ||
+           afterBlanks(line.begin(), line.end()) != line.begin();
+}
+
+// What stands between the brackets of a list that `opening` begins and a later line closes, its
+// lines joined by blanks; nothing if there is no such list. `place` is where the opening line ends.
+std::optional<QByteArray> listOverLines(QByteArrayView opening, const char* place, const char* end)
+{
+    if (!opening.startsWith('[') || opening.contains(']'))
+        return std::nullopt;
+    QByteArray list = opening.sliced(1).toByteArray();
+    // Linear in all: a line that continues a list has no key at its start, so it opens none.
+    while (place != end) {
+        const QByteArrayView line = lineBehind(place, end);
+        if (!continuesList(line))
+            return std::nullopt;
+        const QByteArrayView part = trimmedBlanks(line);
+        if (!part.isEmpty())
+            list.append(' ').append(part);
+        const qsizetype bracket = part.indexOf(']');
+        if (bracket >= 0) {
+            // The bracket closes the list only as the last character of its line.
+            if (bracket != part.size() - 1)
+                return std::nullopt;
+            list.chop(1);
+            return list;
+        }
+        place = line.end();
+    }
+    return std::nullopt;
+}
+
 // Marks of the byte order stay.
 QString lowerCased(QByteArrayView text)
 {
     return textFromUtf8(text).toLower();
 }
 
-// A piece of nothing but blanks gives an empty tag, an empty piece none.
-void addPieces(TagCollector& tags, const QByteArray& list)
+enum class BlankPieces : std::uint8_t { kept, dropped };
+
+// A piece of nothing but blanks gives an empty tag if such pieces are kept, an empty piece none.
+void addPieces(TagCollector& tags, const QByteArray& list, BlankPieces blankPieces)
 {
     for (const QByteArray& piece : list.split(',')) {
-        if (!piece.isEmpty())
-            tags.add(lowerCased(trimmedBlanks(piece)));
+        const QByteArrayView tag = trimmedBlanks(piece);
+        if (piece.isEmpty() || (tag.isEmpty() && blankPieces == BlankPieces::dropped))
+            continue;
+        tags.add(lowerCased(tag));
     }
 }
 
-void addValue(TagCollector& tags, QByteArray line)
+// `line` is part of a text that goes on to `end`.
+void addValue(TagCollector& tags, QByteArrayView line, const char* end)
 {
     // Both keys are removed wherever they occur in the line, so "tags: a, b" leaves " a, b".
-    line.replace("tags:", "").replace("tag:", "");
-    const QByteArrayView value = trimmedBlanks(line);
-    // "[A, b]" is split into "A" and " b", giving the tags "a" and "b"; any other value is one
-    // tag, commas and all.
+    QByteArray rest = line.toByteArray();
+    rest.replace("tags:", "").replace("tag:", "");
+    const QByteArrayView value = trimmedBlanks(rest);
+    // "[A, b]" is split into "A" and " b", giving the tags "a" and "b", also if a later line closes
+    // the list; any other value is one tag, commas and all.
     if (value.startsWith('[') && value.endsWith(']'))
-        addPieces(tags, value.sliced(1).chopped(1).toByteArray());
+        addPieces(tags, value.sliced(1).chopped(1).toByteArray(), BlankPieces::kept);
+    else if (const std::optional<QByteArray> list = listOverLines(value, line.end(), end))
+        addPieces(tags, *list, BlankPieces::dropped);
     else if (!value.isEmpty())
         tags.add(lowerCased(value));
 }
 
-void addTagsOfLine(TagCollector& tags, QByteArrayView line)
+void addTagsOfLine(TagCollector& tags, QByteArrayView line, const char* end)
 {
     if (line.startsWith("tags:") || line.startsWith("tag:"))
-        addValue(tags, line.toByteArray());
+        addValue(tags, line, end);
     else if (line.startsWith(listItem))
         tags.add(lowerCased(trimmedBlanks(line.toByteArray().replace(listItem, ""))));
 }
@@ -105,16 +160,15 @@
     const char* end = text.end();
     const char* place = openingFenceEnd(text);
     while (place != end) {
-        // place is at a newline here, the fence's end or the last line's end; the step skips that
-        // character, which may be several bytes.
-        const char* start = place + characterAt(place).length; // behind a newline
-        place = lineEnd(start, end);
-        const QByteArrayView line(start, place);
+        // place is at a newline here, the fence's end or the last line's end.
+        const QByteArrayView line = lineBehind(place, end);
+        place = line.end();
         // The closing fence has to match exactly; without one, lines are read to the end of the
         // text.
         if (line == fence)
             break;
-        addTagsOfLine(tags, line);
+        // Lines that an earlier one took into its list come by here too, and give no tags.
+        addTagsOfLine(tags, line, end);
     }
     return tags.take();
 }
